When pages are placed on a sheet, the /BBox in a structure element's /A entry is moved along with the page, but only if /A is a single attribute dictionary. PDF also allows /A to be an array, for example layout attributes next to table attributes, with revision numbers in between. In that form the box keeps its old page coordinates, so assistive software is pointed at the wrong part of the sheet. Please move the boxes in such arrays too, keep the other entries and their order, and leave the handling of a single dictionary as it is.

moveBox reads /A from the element and gives up unless the value is a dictionary whose /BBox is a rectangle. For a single dictionary this works: the box is mapped through toSheet, written into a shallow copy, and the copy becomes the element's new /A. For an array, isDictionary() is false, so the function returns before it looks at any entry. Nothing signals this, and the element ends up on the sheet with a box that still describes its old page.

The array form is ordinary PDF. An element that carries attributes from more than one owner, such as /Layout and /Table, needs one dictionary per owner, and those dictionaries sit in an array. An integer after a dictionary gives its revision number. So the cause is not the mapping itself but the assumption that /A has only one shape. The function inside already deals with the same choice for /K, where one value or an array both come back as a list.

I therefore want to reuse inside for /A by letting it take the key as an argument. I prefer a required argument to a default of "/K", because there are only two existing calls and each reads more clearly when it names what it fetches. Both of them pass "/K", so they get the same list as today. The alternative is a second isArray() test with its own loop in moveBox, which would repeat what inside does.

The box arithmetic should exist once, so I split moveBox. The part that checks for a /BBox, maps it and copies the dictionary becomes a function from one attribute value to another, named movedAttributes. It returns its argument untouched when there is no box to move. moveBox then only fetches the entries, passes each one through that function and stores the result. Revision numbers and dictionaries without a box need no special case, because they fail the same check and come back as they went in, at the same index.

Take a toSheet that scales by 0.5 and then shifts x by 300. With /A set to a single dictionary with /BBox [10 20 110 70], the present code gives [305 10 355 35], and the new code gives the same. With /A set to an array of that dictionary, the integer 0 and a dictionary with /O /Table and /ColSpan 2, the present code leaves [10 20 110 70] in place. The new code gives an array of three entries: the layout dictionary with [305 10 355 35], then 0, then the table dictionary unchanged.

Sharing needs some care. The present code copies the dictionary so that elements that share it keep their own box, and the same has to hold one level up, because two elements may refer to one array. Writing the moved dictionaries into the existing array would move a shared box a second time when the next element is placed. Building a new array for each element avoids that. One visible consequence is that an /A which pointed to an indirect array holds a direct array afterwards, with equivalent content.

The shape of /A should also survive. An array with one entry could be collapsed to that entry, as /K probably is when it is written back, but I see no reason to rewrite attributes further than the box requires. So I remember whether /A was an array and store an array again in that case. This also covers an empty array, where taking the first entry of the list would be invalid. An element without /A has to be left alone, otherwise the list of one null from inside would be stored for nothing, so moveBox returns early for it.

A test should pin down the mixed array above, checking the moved box, the order, and the untouched integer and table dictionary. A second case should give two elements the same array with different transforms and check that each box is mapped exactly once from the original coordinates. An array of one entry should remain an array, and the single dictionary should give the result it gives now.

@@ -14,19 +14,19 @@
 
 using Object = QPDFObjectHandle;
 
-// /K holds either one kid or an array of them, and both come back as a list.
-std::vector<Object> inside(Object element)
+// /K and /A each hold either one value or an array of them, and both come back as a list.
+std::vector<Object> inside(Object element, const std::string &key)
 {
-    Object inner = element.getKey("/K");
+    Object inner = element.getKey(key);
     return inner.isArray() ? inner.getArrayAsVector() : std::vector<Object>{inner};
 }
 
-/// Where a picture is, on the sheet.
-void moveBox(Object element, const QTransform &toSheet)
+/// The attributes with their box where it is on the sheet. Anything without a box comes back as it
+/// is.
+Object movedAttributes(Object attributes, const QTransform &toSheet)
 {
-    Object attributes = element.getKey("/A");
     if (!attributes.isDictionary() || !attributes.getKey("/BBox").isRectangle())
-        return;
+        return attributes;
     const Object::Rectangle box = attributes.getKey("/BBox").getArrayAsRectangle();
     const QRectF moved = toSheet.mapRect(QRectF(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury)));
     // The copy is changed instead, so elements that share the same attribute dictionary keep their
@@ -34,7 +34,23 @@
     attributes = attributes.shallowCopy(); // others may share them
     attributes.replaceKey(
         "/BBox", Object::newFromRectangle(Object::Rectangle(moved.left(), moved.top(), moved.right(), moved.bottom())));
-    element.replaceKey("/A", attributes);
+    return attributes;
+}
+
+/// Where a picture is, on the sheet.
+void moveBox(Object element, const QTransform &toSheet)
+{
+    if (!element.hasKey("/A"))
+        return;
+    const bool isList = element.getKey("/A").isArray();
+    std::vector<Object> attributes = inside(element, "/A");
+    // A list may hold the attributes of several owners, with revision numbers in between. Those
+    // numbers have no box, so they keep their value and their place.
+    for (Object &entry : attributes)
+        entry = movedAttributes(entry, toSheet);
+    // A new array is stored, so elements that share the old one keep their own boxes. A list stays
+    // a list, even with one entry or none.
+    element.replaceKey("/A", isList ? Object::newArray(attributes) : attributes.front());
 }
 
 /// Raises the numbers of marked content.
@@ -76,7 +92,7 @@
         return;
     // The kids of the root's one element are taken as the sections, with the index standing for
     // the page number.
-    m_sections = inside(m_root.getKey("/K"));
+    m_sections = inside(m_root.getKey("/K"), "/K");
     // The number tree comes out ordered by key, so the index of an entry is its position, not its
     // key.
     for (const auto &[page, owners] : QPDFNumberTreeObjectHelper(m_root.getKey("/ParentTree"), pdf).getAsMap())
@@ -107,7 +123,7 @@
 
 void MvPdfSheetTags::place(Object element, const Object &sheet, int raise, const QTransform &toSheet)
 {
-    std::vector<Object> parts = inside(element);
+    std::vector<Object> parts = inside(element, "/K");
     for (Object &part : parts) {
         // Integer kids are marked-content numbers. Dictionaries are elements and are searched in
         // turn. Any other kids are kept as they are.
